The eleven rows of the profile description in the history dialog are spelled out separately in every step that handles them. They are created in one list, given translated captions in two others, measured in another, cleared when the dialog shows, and filled one by one on selection. A row missed in one of these steps still compiles, and then shows stale text, an untranslated caption or a misplaced value. Describe each row once in this file and let all these steps follow that description. The dialog must look and behave exactly as it does today.

The description group pairs eleven captions with eleven values, and the code in front of me repeats that pairing wherever it needs it. The constructor has a local Row array that creates the labels. FormCreate names the captions again to give them translated texts, and then names every pair once more for FitDescriptionColumns. FormShow lists the eleven values to clear them, and LVConfigHistoryClick sets each value by hand.

FormCreate is the most scattered of these steps. Four captions, the ones for netmask, gateway, DNS and MAC, sit in the long TextTable chain with keys such as _LblWanNetmaskCaption. The other seven are in a separate shared array that maps a main window label to one of this dialog's labels. To learn where a caption gets its wording, I have to search both places.

Nothing ties these lists together, so the compiler accepts an incomplete one. A value left out of FormShow keeps the text of the last described profile when the dialog is shown again. A value left out of LVConfigHistoryClick stays empty. A caption left out of both text lists stays in English beside translated neighbours.

The fitting step shows this with numbers. Captions are created 130 px wide at x 16 and values at x 152. If one translated caption needs 150 px, every caption passed to FitDescriptionColumns becomes 150 px wide, and its value moves to 16 + 150 + 6 = 172. A pair missing from that call would keep its value at 152 and its caption at 130 px, out of line with the rest. All eleven pairs are passed today, so this is a risk for the next change and not a present fault.

I want one table, kDescriptionRows, with one entry per row. An entry holds the caption and value as pointers to members of TConfigHistoryFrm, their object names, the English text, the source of the translated caption, and a function that turns a Profile into the value's text. The constructor, FormCreate, FormShow, LVConfigHistoryClick and FitDescriptionColumns then all loop over that table.

Pointers to members suit this better than the references in the present local Row struct. A reference needs a particular dialog, which is why that array can only live inside a function that has one. A pointer to member is a constant, so the table can be constexpr at file scope and serve any instance. The labels are public members of the class, so the table needs no special access and the class declaration stays as it is.

I considered keeping a vector of label pairs in the dialog, filled by the constructor. That would need a new member in the class and would still leave the caption keys and the value texts in lists of their own. Looking labels up by object name is also possible, but a misspelt name would then fail only at run time, whereas a wrong member name fails to compile.

The caption source needs two fields because there really are two kinds of key. ownKey holds the dialog's own catalogue key, and mainWindowLabel names the main window's label whose key is looked up through MainWindowCaptionKey. Each entry sets exactly one of them, and FormCreate uses the main window's key when ownKey is empty. The four own captions now enter the TextTable after the message texts instead of before them. Each text goes to its own target, so that order has no effect on the result.

The value texts become small functions with a common signature that takes the profile and the MessageCatalogue. The four addresses share one template over a Profile member, and the MAC and SSID share another. Both still go through AddressOrNotActive and TextOrNotActive, so an absent address or an empty text reads as NotActive as before. The remaining five rows get one function each, and the comments about fallback values move with them.

Take a profile with OperationMode equal to GatewayMode, ConnectionType equal to ConnectionStaticIP, no WanIP and d11g_mode equal to GOnly. The present code shows "Gateway", the catalogue's StaticIP text, the NotActive text and "802.11g". The new functions make the same comparisons and give the same four texts. A connection type that is neither DHCP nor static still reads "PPPoE", and a security other than SecurityDisabled still reads as MSGEnabled.

FitDescriptionColumns gets simpler too. It currently finds the right edge by taking a maximum over each value's parent, and its own comment says that every parent is GBConfigInfo and that the maximum only guards against an empty list. The table is never empty, so I can take the width from GBConfigInfo directly. For a 273 px group that is 273 - 6 - 1 = 266, the same number as before. With 150 px captions, the values stay at x 172 with width 95.

The order of the table matters, because the constructor places rows from top 24 downwards in steps of 24. I keep the present order, so Operation Mode stays at 24 and Wireless Security, the eleventh row, stays at 264. The widgets are also created in the same sequence as before. Whether the group has room for a twelfth row still has to be checked by whoever adds one.

The table does not remove every way to make a mistake. An entry whose last field is left out has a null describe pointer, which would crash on the first successful description. That is still easier to notice than a label that silently keeps old text, and probably a compiler warning about missing initialisers catches it first. A new row also still needs its two label members declared in the class.

A test should pin down what the user sees and not the table itself. It can select a parsed profile and compare all eleven value texts, including one with absent addresses and an empty SSID, then show the dialog again and check that all eleven values are empty. With a long translated caption, all values should share one left edge, and each caption should carry its catalogue text. These checks should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -5,7 +5,8 @@
  * profile file and either fills the description group or swaps in the "not found" group and
  * disables Load. Load confirms the choice, reads the file again and sends it, but ends the dialog
  * instead if the model epoch moved since it was shown. Delete removes only the model row; Close
- * writes the remaining paths back only after a deletion.
+ * writes the remaining paths back only after a deletion. The description's rows are defined once,
+ * in kDescriptionRows; creating, captioning, fitting, clearing and filling them all follow it.
  */
 #include "admin/ConfigHistoryUnit.h"
 #include "ui/FontRule.h"
@@ -147,23 +148,98 @@
     return text.empty() ? notActive : display::FromRouterText(text);
 }
 
+// Any mode other than GatewayMode reads as AP.
+QString DescribeOperationMode(const Profile& profile, const MessageCatalogue&) {
+    return profile.OperationMode == GatewayMode ? QStringLiteral("Gateway") : QStringLiteral("AP");
+}
+
+// Any connection type other than DHCP or static IP reads as PPPoE.
+QString DescribeConnectionType(const Profile& profile, const MessageCatalogue& texts) {
+    if (profile.ConnectionType == ConnectionStaticIP)
+        return texts.StaticIP;
+    return profile.ConnectionType == ConnectionDHCP ? QStringLiteral("DHCP") : QStringLiteral("PPPoE");
+}
+
+template <std::optional<AddressOctets> Profile::*Address>
+QString DescribeAddress(const Profile& profile, const MessageCatalogue& texts) {
+    return AddressOrNotActive(profile.*Address, texts.NotActive);
+}
+
+template <std::string Profile::*Text>
+QString DescribeText(const Profile& profile, const MessageCatalogue& texts) {
+    return TextOrNotActive(profile.*Text, texts.NotActive);
+}
+
+QString DescribeChannel(const Profile& profile, const MessageCatalogue&) {
+    return QString::fromLatin1(profile.ChannelNoText);
+}
+
+// Any mode other than GOnly reads as mixed b and g.
+QString DescribeNetworkMode(const Profile& profile, const MessageCatalogue&) {
+    return profile.d11g_mode == GOnly ? QStringLiteral("802.11g") : QStringLiteral("802.11b & 802.11g");
+}
+
+// Any word but "Disabled", "Error" among them, reads as a security in use.
+QString DescribeSecurity(const Profile& profile, const MessageCatalogue& texts) {
+    return profile.WirelessSecurity == SecurityDisabled ? texts.MSGDisabled : texts.MSGEnabled;
+}
+
+// One row of the description: a caption, the value beside it and how the value reads from a
+// profile. Exactly one of ownKey and mainWindowLabel is set.
+struct DescriptionRow {
+    QLabel* TConfigHistoryFrm::*caption;
+    const char* captionName;
+    const char* text;                 // the caption's English default
+    std::string_view ownKey;          // the caption's key in the catalogue
+    std::string_view mainWindowLabel; // the main window's label with the same caption and key
+    QLabel* TConfigHistoryFrm::*value;
+    const char* valueName;
+    QString (*describe)(const Profile& profile, const MessageCatalogue& texts);
+};
+
+// The rows from top to bottom. Only the first DNS server is described.
+constexpr DescriptionRow kDescriptionRows[] = {
+    {&TConfigHistoryFrm::LblDevMode, "LblDevMode", "Operation Mode:", {}, "LblRTOperationMode",
+     &TConfigHistoryFrm::LblDeviceModeValue, "LblDeviceModeValue", DescribeOperationMode},
+    {&TConfigHistoryFrm::LblConnectionType, "LblConnectionType", "Connection Type:", {}, "LblRTConnectionType",
+     &TConfigHistoryFrm::LblConnectionTypeValue, "LblConnectionTypeValue", DescribeConnectionType},
+    {&TConfigHistoryFrm::LblWanIP, "LblWanIP", "Internet IP Address:", {}, "LblRTWanIP",
+     &TConfigHistoryFrm::LblWanIPValue, "LblWanIPValue", DescribeAddress<&Profile::WanIP>},
+    {&TConfigHistoryFrm::LblWanNetmask, "LblWanNetmask", "Internet Netmask:", "_LblWanNetmaskCaption", {},
+     &TConfigHistoryFrm::LblWanNetmaskValue, "LblWanNetmaskValue", DescribeAddress<&Profile::WanNetmask>},
+    {&TConfigHistoryFrm::LblWanGateway, "LblWanGateway", "ISP Gateway:", "_LblWanGatewayCaption", {},
+     &TConfigHistoryFrm::LblWanGatewayValue, "LblWanGatewayValue", DescribeAddress<&Profile::WanGateway>},
+    {&TConfigHistoryFrm::LblWanDNS, "LblWanDNS", "ISP DNS:", "_LblWanDNSCaption", {},
+     &TConfigHistoryFrm::LblWanDNSValue, "LblWanDNSValue", DescribeAddress<&Profile::WanDNS1>},
+    {&TConfigHistoryFrm::LblWanMAC, "LblWanMAC", "Internet MAC:", "_LblWanMACCaption", {},
+     &TConfigHistoryFrm::LblWanMACValue, "LblWanMACValue", DescribeText<&Profile::WanMAC>},
+    {&TConfigHistoryFrm::LblSSID, "LblSSID", "Network Name (SSID):", {}, "LblRTDeviceName",
+     &TConfigHistoryFrm::LblSSIDValue, "LblSSIDValue", DescribeText<&Profile::SSID>},
+    {&TConfigHistoryFrm::LblChannel, "LblChannel", "Channel:", {}, "LblChannelNo",
+     &TConfigHistoryFrm::LblChannelValue, "LblChannelValue", DescribeChannel},
+    {&TConfigHistoryFrm::LblNetworkMode, "LblNetworkMode", "Network Mode:", {}, "LblNetworkMode",
+     &TConfigHistoryFrm::LblNetworkModeValue, "LblNetworkModeValue", DescribeNetworkMode},
+    {&TConfigHistoryFrm::LblWirelessSecurity, "LblWirelessSecurity", "Wireless Security:", {}, "LblRTWEP",
+     &TConfigHistoryFrm::LblWEPValue, "LblWEPValue", DescribeSecurity},
+};
+
 // The description's captions take the width their texts need, at least their given width, and the
 // values the rest of the group: a long translated caption is not cut, nor the value beside it.
-void FitDescriptionColumns(const std::vector<std::pair<QLabel*, QLabel*>>& rows) {
+void FitDescriptionColumns(const TConfigHistoryFrm& form) {
     constexpr int kGap = 6;
     // Example: the captions are given 130 px, and one translated caption needs 150 px, so every
     // caption becomes 150 px wide. In a 273 px group, valueRight is 273 - 6 - 1 = 266. A caption
     // at x 16 then puts its value at 16 + 150 + 6 = 172, with width 266 + 1 - 172 = 95.
+    const int valueRight = form.GBConfigInfo->width() - kGap - 1;
     int captionWidth = 0;
-    int valueRight = 0;
-    for (const auto& [caption, value] : rows) {
+    for (const DescriptionRow& row : kDescriptionRows) {
+        const QLabel* caption = form.*row.caption;
         captionWidth = std::max(
             {captionWidth, caption->width(), caption->fontMetrics().horizontalAdvance(caption->text())});
-        // Every value's parent is GBConfigInfo, so valueRight comes out the same for each row; the
-        // max only guards against an empty list.
-        valueRight = std::max(valueRight, value->parentWidget()->width() - kGap - 1);
-    }
-    for (const auto& [caption, value] : rows) {
+    }
+    for (const DescriptionRow& row : kDescriptionRows) {
+        QLabel* caption = form.*row.caption;
+        QLabel* value = form.*row.value;
         caption->resize(captionWidth, caption->height());
         const int valueLeft = caption->x() + captionWidth + kGap;
         value->setGeometry(valueLeft, value->y(), valueRight + 1 - valueLeft, value->height());
@@ -201,35 +277,12 @@
     // The "not found" group starts hidden, so a fresh dialog shows the description group.
     GBConfigFileUnavailable->hide();
 
-    // The fields are references to the member pointers, so assigning row.caption and row.value in
-    // the loop sets the dialog's own members.
-    struct Row {
-        QLabel*& caption;
-        const char* captionName;
-        const char* text;
-        QLabel*& value;
-        const char* valueName;
-    };
-    const Row rows[] = {
-        {LblDevMode, "LblDevMode", "Operation Mode:", LblDeviceModeValue, "LblDeviceModeValue"},
-        {LblConnectionType, "LblConnectionType", "Connection Type:", LblConnectionTypeValue,
-         "LblConnectionTypeValue"},
-        {LblWanIP, "LblWanIP", "Internet IP Address:", LblWanIPValue, "LblWanIPValue"},
-        {LblWanNetmask, "LblWanNetmask", "Internet Netmask:", LblWanNetmaskValue, "LblWanNetmaskValue"},
-        {LblWanGateway, "LblWanGateway", "ISP Gateway:", LblWanGatewayValue, "LblWanGatewayValue"},
-        {LblWanDNS, "LblWanDNS", "ISP DNS:", LblWanDNSValue, "LblWanDNSValue"},
-        {LblWanMAC, "LblWanMAC", "Internet MAC:", LblWanMACValue, "LblWanMACValue"},
-        {LblSSID, "LblSSID", "Network Name (SSID):", LblSSIDValue, "LblSSIDValue"},
-        {LblChannel, "LblChannel", "Channel:", LblChannelValue, "LblChannelValue"},
-        {LblNetworkMode, "LblNetworkMode", "Network Mode:", LblNetworkModeValue, "LblNetworkModeValue"},
-        {LblWirelessSecurity, "LblWirelessSecurity", "Wireless Security:", LblWEPValue, "LblWEPValue"},
-    };
     // Each description row sits 24 px below the one before, starting at 24.
     int top = 24;
-    for (const Row& row : rows) {
-        row.caption =
+    for (const DescriptionRow& row : kDescriptionRows) {
+        this->*row.caption =
             page::Label(GBConfigInfo, row.captionName, QString::fromLatin1(row.text), {16, top, 130, 13});
-        row.value = page::Label(GBConfigInfo, row.valueName, QString(), {152, top, 110, 13});
+        this->*row.value = page::Label(GBConfigInfo, row.valueName, QString(), {152, top, 110, 13});
         top += 24;
     }
     // The "not found" labels are 250 px wide and share one left edge; only their top differs.
@@ -274,10 +327,6 @@
         .Caption("_BtnDeleteCaption", BtnCFGDelete)
         .Caption("_BtnCloseCaption", BtnCFGCancel)
         .Caption("_GBConfigInfoCaption", GBConfigInfo)
-        .Caption("_LblWanNetmaskCaption", LblWanNetmask)
-        .Caption("_LblWanGatewayCaption", LblWanGateway)
-        .Caption("_LblWanDNSCaption", LblWanDNS)
-        .Caption("_LblWanMACCaption", LblWanMAC)
         .Caption("_LblConfigFileUnavailableCaption", LblConfigFileUnavailable)
         .Caption("_LblPossibleCause0Caption", LblPossibleCause0)
         .Caption("_LblPossibleCause1Caption", LblPossibleCause1)
@@ -287,17 +336,12 @@
         .Into("_ErrConfigNotSpecified", &loadNotSpecified_)
         .Into("_ErrConfigDeleteNotSpecified", &deleteNotSpecified_);
 
-    // Captions the main window's router panel and wireless page show too: the same keys.
-    const std::pair<std::string_view, QLabel*> shared[] = {
-        {"LblRTOperationMode", LblDevMode}, {"LblRTConnectionType", LblConnectionType},
-        {"LblRTWanIP", LblWanIP},           {"LblRTDeviceName", LblSSID},
-        {"LblChannelNo", LblChannel},       {"LblNetworkMode", LblNetworkMode},
-        {"LblRTWEP", LblWirelessSecurity},
-    };
-    // These labels take the main window's keys, so the dialog shows the same translated wording as
-    // the router panel and the wireless page.
-    for (const auto& [mainWindowLabel, label] : shared) {
-        table.Caption(std::string(MainWindowCaptionKey(mainWindowLabel)), label);
+    // A caption without a key of its own takes the main window's key, so the dialog shows the same
+    // translated wording as the router panel and the wireless page.
+    for (const DescriptionRow& row : kDescriptionRows) {
+        table.Caption(
+            std::string(row.ownKey.empty() ? MainWindowCaptionKey(row.mainWindowLabel) : row.ownKey),
+            this->*row.caption);
     }
     // The texts are applied only here; until then the widgets keep the English defaults set in the
     // constructor.
@@ -308,17 +352,7 @@
     GBConfigFileUnavailable->setTitle(GBConfigInfo->title());
     // This fitting runs after the texts are loaded, because caption widths depend on the
     // translated captions.
-    FitDescriptionColumns({{LblDevMode, LblDeviceModeValue},
-                           {LblConnectionType, LblConnectionTypeValue},
-                           {LblWanIP, LblWanIPValue},
-                           {LblWanNetmask, LblWanNetmaskValue},
-                           {LblWanGateway, LblWanGatewayValue},
-                           {LblWanDNS, LblWanDNSValue},
-                           {LblWanMAC, LblWanMACValue},
-                           {LblSSID, LblSSIDValue},
-                           {LblChannel, LblChannelValue},
-                           {LblNetworkMode, LblNetworkModeValue},
-                           {LblWirelessSecurity, LblWEPValue}});
+    FitDescriptionColumns(*this);
 }
 
 void TConfigHistoryFrm::showEvent(QShowEvent* event) {
@@ -334,10 +368,8 @@
 void TConfigHistoryFrm::FormShow() {
     // The epoch at show time is what BtnCFGLoadClick compares against before sending.
     shownEpoch_ = services_.ModelEpoch();
-    for (QLabel* value :
-         {LblDeviceModeValue, LblConnectionTypeValue, LblWanIPValue, LblWanNetmaskValue, LblWanGatewayValue,
-          LblWanDNSValue, LblWanMACValue, LblSSIDValue, LblChannelValue, LblNetworkModeValue, LblWEPValue})
-        value->clear();
+    for (const DescriptionRow& row : kDescriptionRows)
+        (this->*row.value)->clear();
     // A previous "not found" state is undone, so Load is enabled again.
     ShowFileAvailable(true);
     // The list is about to be reread from disk, so earlier deletions no longer need writing back.
@@ -388,29 +420,8 @@
     if (!profile)
         return;
     const MessageCatalogue& texts = services_.Texts();
-    const QString& notActive = texts.NotActive;
-    // Any mode other than GatewayMode reads as AP.
-    LblDeviceModeValue->setText(profile->OperationMode == GatewayMode ? QStringLiteral("Gateway")
-                                                                      : QStringLiteral("AP"));
-    // Any connection type other than DHCP or static IP reads as PPPoE.
-    LblConnectionTypeValue->setText(profile->ConnectionType == ConnectionDHCP ? QStringLiteral("DHCP")
-                                    : profile->ConnectionType == ConnectionStaticIP
-                                        ? texts.StaticIP
-                                        : QStringLiteral("PPPoE"));
-    LblWanIPValue->setText(AddressOrNotActive(profile->WanIP, notActive));
-    LblWanNetmaskValue->setText(AddressOrNotActive(profile->WanNetmask, notActive));
-    LblWanGatewayValue->setText(AddressOrNotActive(profile->WanGateway, notActive));
-    // Only the first DNS server is described.
-    LblWanDNSValue->setText(AddressOrNotActive(profile->WanDNS1, notActive));
-    LblWanMACValue->setText(TextOrNotActive(profile->WanMAC, notActive));
-    LblSSIDValue->setText(TextOrNotActive(profile->SSID, notActive));
-    LblChannelValue->setText(QString::fromLatin1(profile->ChannelNoText));
-    // Any mode other than GOnly reads as mixed b and g.
-    LblNetworkModeValue->setText(profile->d11g_mode == GOnly ? QStringLiteral("802.11g")
-                                                             : QStringLiteral("802.11b & 802.11g"));
-    // Any word but "Disabled", "Error" among them, reads as a security in use.
-    LblWEPValue->setText(profile->WirelessSecurity == SecurityDisabled ? texts.MSGDisabled
-                                                                       : texts.MSGEnabled);
+    for (const DescriptionRow& row : kDescriptionRows)
+        (this->*row.value)->setText(row.describe(*profile, texts));
 }
 
 void TConfigHistoryFrm::BtnCFGLoadClick() {
